When the control host test fails, much of its output does not help to find the fault. Mismatched rectangles and strings come out as raw bytes or separate characters. The host info and download control words are printed in decimal, although the test writes them in hex. The checks that no prompt, no key and no ambient value arrived say that something came, but not what it was.

Please make these failures readable: Qt values as Qt writes them, flag words in hex with the bits that differ, and the unexpected content itself. The test must still check everything it checks today.

The test drives one host through its whole life in a single test body, so a failure in the middle has to be understood from its message alone. The checks themselves are sound, but what several of them print on failure is poor. I want to improve that output without changing which behaviour is accepted.

The first weak group compares Qt classes with EXPECT_EQ. GoogleTest prints a value through its stream operator, or as a container, and otherwise dumps the object's bytes. QRect offers neither of the first two, so a wrong geometry appears as a 16-byte object. QString and QStringList can be iterated, so they probably come out as lists of QChar objects, each again shown as bytes. The caption check, which compares against a Chinese title, is the hardest to read in that form.

The second group compares flag words. HostInfo, DownloadCtrl and DownloadControl are bit sets, and the test writes the expected values as 0x64884, 0x70, 0x780 and 0x470. GoogleTest prints the integers in decimal. Suppose the control kept its old word after setDownloadCtrl(0x470). The present message gives 1920 for the actual value and 1136 for the expected one, and the reader has to convert both before seeing any bits. With the new check the message says that the word is 0x780, that 0x470 is expected, and that the differing bits are 0x3f0. Those bits can be compared directly with the DLCTL constants in webctl.h.

The third group asks only whether something is empty or invalid. If the ActiveX message did reach the callback, EXPECT_TRUE on prompts.isEmpty() reports false where true was expected, and the recorded prompt is lost. The same holds for keys.isEmpty() after the first Tab, and for AmbientProperty(-1).isValid(). In all three cases the unexpected content is already at hand, and it is the most useful clue. Comparing the prompts and the keys with an empty list accepts exactly the same states and also prints the content. QList<int> already prints well through GoogleTest, so a plain EXPECT_EQ is enough for the keys. For the ambient property I keep the validity check and append the returned QVariant to its message.

For the Qt values I use a predicate formatter, SameValue, together with EXPECT_PRED_FORMAT2. It compares with operator== and, on a mismatch, writes both sides with QDebug::toString. A rectangle placed with width 800 instead of 802 then reads as QRect(0,24 800x576) against QRect(0,24 802x576), where the present line gives two byte dumps. The macro still records the file and line of the check, so the location is not lost. QDebug::toString exists since Qt 6.0, and the control's header already names QWebEngineNewWindowRequest, which is a Qt 6 class, so the toolkit is recent enough.

An obvious alternative is to define PrintTo overloads for QRect and QString, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would require them in the global namespace, though. If this test is linked with others, that could clash with similar overloads or make the same template print differently from one source file to another. Helpers in the unnamed namespace next to RecordingCallback stay private to this test. Appending a text to every EXPECT_EQ would also work, but it would repeat each expression and leave the byte dump in place above the useful part.

SameFlags is separate because it takes plain int arguments and needs a different format. It converts each word to unsigned before formatting, so a word with the top bit set still prints as a bit pattern and not as a negative number. An AssertionResult builds a fresh message for each streamed item, so a hex manipulator would not carry over to the next value. That is why the text is built with QString::number in base 16.

SameValue takes both sides as the same type, so the user agent is now compared with a QString made from the literal instead of with the literal itself. The text is plain ASCII, so the result of the comparison is the same. The parameter for the expected expression stays unnamed and unused. By the time the macro turns it into text, a QStringLiteral inside it has already been expanded and would only add noise, and the expected value is printed anyway.

No further test case is needed, because the host's behaviour is not in question and the accepted values are the same ones. What matters is that each rewritten check still fails on exactly the inputs that fail today. Both formatters report success only when operator== holds, and the calls on the host run in the same order and the same number of times. The AmbientProperty answer is stored in a local variable, so the host is still asked once and the message shows the very value that was checked.

@@ -4,6 +4,7 @@
 #include "support/EngineEnv.h"
 #include "pagehost/cWebBrowser.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     }
     int ShowHelp(const QString&, int, int, int, int) override { return 0; }
 };
+
+// Equality of two Qt values for EXPECT_PRED_FORMAT2: a failure shows both as
+// Qt writes them, where gtest alone would print their bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* text, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is " << QDebug::toString(actual).toStdString()
+                                       << "\n  expected: " << QDebug::toString(expected).toStdString();
+}
+
+// The same for flag words: a failure shows them in hex, as they are written
+// here, and the bits that differ.
+testing::AssertionResult SameFlags(const char* text, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto hex = [](int word) { return "0x" + QString::number(uint(word), 16).toStdString(); };
+    return testing::AssertionFailure() << text << " is " << hex(actual) << "\n  expected: " << hex(expected)
+                                       << "\n  differing bits: " << hex(actual ^ expected);
+}
 } // namespace
 
 TEST(ControlHost, AmbientPropertiesPlacingMessagesAndTab)
@@ -31,8 +54,8 @@
     QWidget form;
     form.resize(640, 480);
     cWebBrowser host;
-    EXPECT_EQ(host.HostInfo, 0x64884);
-    EXPECT_EQ(host.DownloadCtrl(), 0x70);
+    EXPECT_PRED_FORMAT2(SameFlags, host.HostInfo, 0x64884);
+    EXPECT_PRED_FORMAT2(SameFlags, host.DownloadCtrl(), 0x70);
     EXPECT_TRUE(host.BrowseMode());
     EXPECT_EQ(host.WBCtrl(), nullptr);
 
@@ -42,25 +65,26 @@
     host.setBrowseMode(false); // no control yet: stored, nothing thrown
     host.INIAll(&form);
     ASSERT_NE(host.WBCtrl(), nullptr);
-    EXPECT_EQ(host.WBCtrl()->DownloadControl(), 0x780);
-    EXPECT_EQ(host.WBCtrl()->UserAgent(), "CorvaneTest/1.0");
+    EXPECT_PRED_FORMAT2(SameFlags, host.WBCtrl()->DownloadControl(), 0x780);
+    EXPECT_PRED_FORMAT2(SameValue, host.WBCtrl()->UserAgent(), QString("CorvaneTest/1.0"));
     EXPECT_FALSE(host.WBCtrl()->UserMode());
-    EXPECT_EQ(host.WBCtrl()->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_PRED_FORMAT2(SameValue, host.WBCtrl()->geometry(), QRect(0, 0, 640, 480));
     host.setDownloadCtrl(0x470); // the control reads it again at once
-    EXPECT_EQ(host.WBCtrl()->DownloadControl(), 0x470);
-    EXPECT_FALSE(host.AmbientProperty(-1).isValid());
+    EXPECT_PRED_FORMAT2(SameFlags, host.WBCtrl()->DownloadControl(), 0x470);
+    const QVariant unknown = host.AmbientProperty(-1);
+    EXPECT_FALSE(unknown.isValid()) << "dispid -1 is answered with " << QDebug::toString(unknown).toStdString();
 
     host.ResizeWeb(0, 24, 800, 576, false);
-    EXPECT_EQ(host.WBCtrl()->geometry(), QRect(0, 24, 802, 576));
+    EXPECT_PRED_FORMAT2(SameValue, host.WBCtrl()->geometry(), QRect(0, 24, 802, 576));
 
     // Page message boxes: " ActiveX " shows nothing; a callback gets the
     // program title as caption.
     RecordingCallback callback;
     host.MessageCallback = &callback;
     EXPECT_EQ(host.OnShowMessage("needs an ActiveX control", MB_OK), 0);
-    EXPECT_TRUE(callback.prompts.isEmpty());
+    EXPECT_PRED_FORMAT2(SameValue, callback.prompts, QStringList());
     EXPECT_EQ(host.OnShowMessage("hello", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(callback.titles, QStringList{QStringLiteral("澜钧浏览器")});
+    EXPECT_PRED_FORMAT2(SameValue, callback.titles, QStringList{QStringLiteral("澜钧浏览器")});
 
     // Keys reach the page window only while the focus flag is set; Tab on a
     // page without a document leaves it (forward without Shift) and is
@@ -71,7 +95,7 @@
     QObject::connect(&host, &cWebBrowser::TabNoFocus, [&](bool& forward) { directions << forward; });
     auto press = [](int key, Qt::KeyboardModifiers m = {}) { return QKeyEvent(QEvent::KeyPress, key, m); };
     EXPECT_FALSE(host.OnTranslateAccelerator(press(Qt::Key_Tab)));
-    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(keys, QList<int>()); // a failure lists the keys that came
     host.setFocus(true);
     EXPECT_FALSE(host.OnTranslateAccelerator(press(Qt::Key_Space)));
     // A key release is not translated.
